When showing the picture and processing events takes longer than the look interval, as can happen with a big window or a slow remote display, a running loop looks again as soon as it next reads the clock. Most of the run then goes into repainting and the computation crawls. After a slow look, the steps should get a fair stretch of time before the next one, even if the picture then refreshes less often. That stretch must stay short enough for a stop click to be seen promptly. Quick looks should keep their present rhythm, and a new run should start with the ordinary interval.

`FullYield` decides that a look is due with `now - s.last >= every`, and it sets `s.last` to the clock value read before the look begins. The time spent in `showPending()` and `processEvents` therefore counts towards the next interval. That is harmless while a look takes about a millisecond, which is what the comment above `yield_detail::Yield` assumes. Nothing checks that assumption, though, and the cost depends on the window size, the display and whatever the event handlers do.

Take a look of 30 ms with the 25 ms interval. It starts at 0 and ends at 30, and the next clock read already finds at least 30 ms since `s.last`, so another look starts at once. The read frequency makes this worse. The gap between two reads now contains the whole look, so it exceeds 2 ms and `readEvery` is halved each time, down to 1 if this goes on. In the end the loop repaints after every single step, and the steps get almost no time.

I want the pause after a look to follow from what that look really cost. A separate function, `Look`, does the showing and the event processing, reads the clock again afterwards and sets `restUntil` to the end of the look plus three times its duration. The next look needs both conditions: the ordinary interval has passed since `s.last`, and `restUntil` has been reached. With the 30 ms look, the rest lasts until 120 ms after the start, so the interface takes about a quarter of the time. With a 1 ms look, the rest is over after 4 ms and the 25 ms interval decides exactly as it does now. The rest only begins to matter above 6.25 ms per look at that interval, and above 3.75 ms at the 15 ms one.

A simpler way would be to set `s.last` at the end of the look. That would give the steps only 25 ms for each 30 ms look, so more than half of the run would still go into looking, and it would also shift the rhythm of quick looks. A larger fixed interval would make the picture jerky on machines that have no problem. Timing `showPending()` alone would miss the painting that probably happens while events are processed, so the measurement has to cover both calls.

The rest needs an upper bound, because a stop click is only seen at a look. I limit it to 200 ms. A look of 100 ms would otherwise earn 300 ms of rest, but the next one comes 200 ms after it ends. Beyond about 67 ms per look, the interface therefore gets more than a quarter of the run, which I accept in exchange for a loop that still reacts. As before, the clock is only read every `readEvery` calls, so a costly step can delay a look a little further.

The same limit covers event handlers that stay inside `processEvents` for a long time. If a handler opens a modal message box and the user leaves it up for ten seconds, that time counts as the cost of the look, yet the steps afterwards run for at most 200 ms before the next one. If a handler runs another loop that yields, the inner looks write the same state, and the outer look sets its own rest when it returns.

`LookOnlyAfterAWhile` has to clear `restUntil` as well as set `state.last`. The form code calls it when the first running loop starts, and its promise is that the next look is due one interval later. Without the reset, a slow last look of the previous run could delay the first look of the new one.

A test should yield for a fixed time with a `showPending` that sleeps 30 ms and no hook set, and check that the number of looks stays near one per 120 ms. A second case with a very long sleep should show that looks still come about 200 ms apart, measured from the end of one to the start of the next. A third should call `LookOnlyAfterAWhile` after a slow look and expect the next look after the ordinary interval. The bounds should be generous, since these cases depend on real time.

@@ -19,6 +19,8 @@
   std::function<void()> hook;
   std::chrono::steady_clock::time_point last{};
   std::chrono::steady_clock::time_point lastRead{};
+  // No look before this: a look that took long leaves the steps their turn.
+  std::chrono::steady_clock::time_point restUntil{};
 };
 
 // Not a function's static: a loop yields hundreds of thousands of times a
@@ -33,6 +35,27 @@
     if (call) call(object);
   }
 };
+
+// How long the steps go on undisturbed after a look, as a multiple of what
+// the look took: the interface has about a quarter of a run at most, as
+// long as the limit below does not cut the rest short.
+constexpr int kRestPerLook = 3;
+// A stop click is seen only at a look, so the rest is never longer than
+// this, whatever the look took (a message box may have stood open in it).
+constexpr std::chrono::milliseconds kLongestRest{200};
+
+// Shows what is pending and lets the interface run. Both are timed together:
+// what the one only marks for repainting is painted in the other.
+void Look(const Shower& showPending, std::chrono::steady_clock::time_point start) {
+  YieldState& s = state;
+  s.last = start;
+  showPending();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const auto end = std::chrono::steady_clock::now();
+  const auto rest = std::min<std::chrono::steady_clock::duration>(
+      (end - start) * kRestPerLook, kLongestRest);
+  s.restUntil = end + rest;
+}
 
 bool FullYield(const Shower& showPending, std::chrono::milliseconds every) {
   YieldState& s = state;
@@ -56,10 +79,9 @@
     } else if (gap > std::chrono::milliseconds(2)) {
       c.readEvery = std::max(c.readEvery / 2, 1);
     }
-    if (now - s.last >= every) {
-      s.last = now;
-      showPending();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // After a quick look the rest is over long before the interval is.
+    if (now - s.last >= every && now >= s.restUntil) {
+      Look(showPending, now);
     }
   }
   return !c.quitting && FormRegistry::AnyOpen();
@@ -72,14 +94,17 @@
 }
 
 // A look repaints the picture and every field changed since the last one,
-// about a millisecond's work: 40 looks a second keep the run smooth to the
-// eye and that work small beside the steps.
+// as a rule about a millisecond's work: 40 looks a second keep the run
+// smooth to the eye and that work small beside the steps. Where a look takes
+// much longer, the looks come further apart (see kRestPerLook).
 bool yield_detail::Yield(const void* show, void (*call)(const void*), int everyMs) {
   return FullYield({show, call}, std::chrono::milliseconds(everyMs));
 }
 
 void LookOnlyAfterAWhile() {
   state.last = std::chrono::steady_clock::now();
+  // A slow look before this run does not put off the first one in it.
+  state.restUntil = {};
 }
 
 long long UiYieldCount() {
